The rehearsal tests mostly show where the strict arrival rule fails. The fast-train ride expects silence, and the demonstration ride only expects strict to ring at some phases, so a strict rule that rang late on an easy approach could go unnoticed. Cover what strict should do well: ring for the radius, promptly after the circle is entered, at several replay speeds and never later than that without the full rule ringing too, and stay silent on a ride that passes outside the circle. Where the fast train slips between two fixes, also check the reported closest approach. Existing expectations stay.

The comparison of the two rules rests on strict being a fair baseline. The fast-train test asserts that a strict rehearsal has no alarm, for three radii and every phase. The demonstration ride counts the phases at which strict rings, and requires that count to be above zero and below the number of phases. Both results are mostly about strict missing the stop, and neither says how soon it must ring when nothing stands in its way.

That leaves a gap. If strict became sluggish, for example by needing two checks inside the circle, the fast-train expectation would still hold, because silence is what it asks for. The demonstration ride might notice through its count, but it depends on a recorded track and on wide 150 s steps, so a failure there would be hard to read. I want a ride whose distances I can work out by hand.

The simplest such ride goes straight at the destination and stops there. It starts 2005 m away and covers 10 m every second, so the fix at 150 s is 505 m from the destination and the fix at 151 s is 495 m from it. With a radius of 500 m, the circle is entered at the fix at 151 s. I avoid a start at exactly 2000 m, because one fix would then lie on the radius itself and floating-point noise would decide which side it falls on.

From the rule's definition, strict samples the distance at a check. The first check after the fix at 151 s must therefore ring, and it comes at most one check interval later. A check lasts 5 s of scheduler time, which is 5 s times the speed factor in track time. The bounds are 151 from below and 151 plus five times the speed from above. If a check and the fix at 151 s fall on the same moment and the check runs first, the alarm comes at 156 s at speed 1, which is still within the bound.

Two phases show the bounds at work. At speed 1 and phase 250 ms, the check at 150.25 s still sees 505 m. The next one, at 155.25 s, sees the fix at 155 s, which is 455 m away, and rings below the limit of 156 s. At speed 30 and phase 5000 ms, the checks fall at 150 s and 300 s of track. The first is too early, and the second rings below the limit of 301 s.

The speed 30 case is why the ride has to end at the stop instead of passing through. At 10 m/s a ride straight through would be inside the circle for about 100 s, less than the 150 s between checks, so strict could rightly miss it. I keep the last position, 5 m short of the destination, until 400 s. That puts the last fix well after the latest check that could be the first one inside the circle, so the test does not depend on whether a rehearsal goes on checking after the track has run out.

On the same ride I also run the full rule and require it to ring no later than strict. Full is documented to ring at every check where strict rings, and sometimes earlier. I set no lower bound on the full alarm, because its estimate rule may ring ahead of the samples, and how far ahead is not something this test should fix. The demonstration ride already compares the two moments when strict happens to ring, but here strict always has to ring, so the comparison runs at every phase.

The opposite promise is silence outside the circle. For this I reuse the fast train, with fixes 416.5 m apart, and put the destination 800 m north of the point half way between two fixes. With radii of 500 m and 750 m, no sample can be inside, so strict must not ring at any phase. I do not run the full rule on this ride. It has a rule for having passed the stop, and whether that should ring at 800 m is a design question that would need checking first.

This ride also tells apart two ways of measuring the closest approach. The result documents it as taken along the track's segments. Here the nearest fixes are about 827 m away, while the segment between them comes within 800 m. Expecting 800 m to within 1 m, at 152.5 s to within half a second, therefore fails if only the fixes are considered.

The same check belongs in the existing fast-train test. Strict is silent there although the track runs straight through the destination, and the silence is only meaningful if that is so. Today the test drops the whole strict result except its alarm. Keeping the result lets me expect a closest approach under 1 m at 152.5 s, whereas the nearest fix is about 208 m away. The existing expectation of no strict alarm stays, and so do the expectations on the full alarm. In the demonstration ride, when strict does ring, I also expect its reason to be the radius, since strict has no other rule to ring by.

Three tests now need a straight eastward ride, so I would rather have one small function build it than repeat the loop. It takes the start, the spacing in metres, the spacing in milliseconds and the number of fixes. For the fast train it receives 416.5 m, 5000 ms and 60, which gives the same points and times as the present loop. The gap-of-years test keeps its own construction, because its track is not a plain ride.

The comment at the top describes only the two rides that favour the full rule, and says that each sweeps the phase. It has to mention the strict rule's own cases as well. I word the sweep so that it covers the rides towards and past a stop, because the gap-of-years test runs with the default first check. No production code has to change, since every new expectation follows from the documented rule and from the geometry.

@@ -1,7 +1,9 @@
 // Rehearsals that show why the full rule exists: the bundled demonstration
 // ride replayed 30 times faster to Prato Centrale, and a destination half way
-// between two fixes of a fast train. Each sweeps the phase of the checks
-// against the fixes, since that phase is chance in the program.
+// between two fixes of a fast train. Two more hold the strict rule to what it
+// does promise: to ring within a check of entering the circle, and to keep
+// silent outside it. These rides sweep the phase of the checks against the
+// fixes, since that phase is chance in the program.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -16,6 +18,17 @@
     std::vector<qint64> all;
     for (qint64 ms = 250; ms <= 5000; ms += 250) all.push_back(ms);
     return all;
+}
+
+// A straight ride eastward from `start`: `count` fixes, one every `stepM`
+// metres and `stepMs` milliseconds.
+QList<TrackFix> rideEast(const GeoPoint& start, double stepM, qint64 stepMs, int count) {
+    QList<TrackFix> fixes;
+    for (int i = 0; i < count; ++i) {
+        const GeoPoint p = destinationPoint(start, 90, i * stepM / 1000.0);
+        fixes.append({p.lat(), p.lng(), 1700000000000 + i * stepMs, {}, {}});
+    }
+    return fixes;
 }
 
 RehearsalResult rehearse(const QList<TrackFix>& fixes, const GeoPoint& to, double radius,
@@ -53,6 +66,7 @@
             rehearse(track.fixes, prato, 500, ArrivalRule::Strict, 30, phase);
         if (strict.alarm) {
             ++strictRang;
+            EXPECT_EQ(strict.alarm->reason, ArrivalReason::Radius);
             EXPECT_LT(strict.alarm->distanceM, 500) << "only on a sample inside the circle";
             EXPECT_GE(strict.alarm->trackSeconds, full.alarm->trackSeconds);
         }
@@ -67,21 +81,72 @@
     // between two of them on the line, the radius below half the spacing.
     const GeoPoint start(43.7, 11.0);
     const double step = 83.3 * 5;
-    QList<TrackFix> fixes;
-    for (int i = 0; i < 60; ++i) {
-        const GeoPoint p = destinationPoint(start, 90, i * step / 1000.0);
-        fixes.append({p.lat(), p.lng(), 1700000000000 + i * 5000, {}, {}});
-    }
+    const QList<TrackFix> fixes = rideEast(start, step, 5000, 60);
     const GeoPoint destination = destinationPoint(start, 90, 30.5 * step / 1000.0);
     for (double radius : {50.0, 150.0, 200.0}) {
         for (qint64 phase : phases()) {
             SCOPED_TRACE("radius " + std::to_string(radius) + ", phase " + std::to_string(phase));
-            EXPECT_FALSE(rehearse(fixes, destination, radius, ArrivalRule::Strict, 1, phase).alarm);
+            const RehearsalResult strict =
+                rehearse(fixes, destination, radius, ArrivalRule::Strict, 1, phase);
+            EXPECT_FALSE(strict.alarm.has_value());
+            // Silent although the track itself runs through the destination.
+            EXPECT_LT(strict.closestM, 1);
+            EXPECT_NEAR(strict.closestTrackSeconds, 152.5, 0.5);
             const RehearsalResult full =
                 rehearse(fixes, destination, radius, ArrivalRule::Full, 1, phase);
             ASSERT_TRUE(full.alarm.has_value());
             EXPECT_EQ(full.alarm->reason, ArrivalReason::Crossing);
             EXPECT_NEAR(full.alarm->trackSeconds, 152.5, 7.5);
+        }
+    }
+}
+
+TEST(TripRehearsalTest, ARideThatEndsAtTheStopRingsUnderTheStrictRuleWithinACheck) {
+    // 10 m a second from 2005 m away: 505 m left at 150 s, 495 m at 151 s.
+    const GeoPoint start(43.7, 11.0);
+    const GeoPoint destination = destinationPoint(start, 90, 2.005);
+    const double entered = 151;
+    QList<TrackFix> fixes = rideEast(start, 10, 1000, 201);
+    // Then it stands there, until after the latest check that may ring first.
+    TrackFix standing = fixes.last();
+    while (fixes.size() < 401) {
+        standing.timeMs += 1000;
+        fixes.append(standing);
+    }
+    for (double speed : {1.0, 5.0, 30.0}) {
+        for (qint64 phase : phases()) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + ", phase " + std::to_string(phase));
+            const RehearsalResult strict =
+                rehearse(fixes, destination, 500, ArrivalRule::Strict, speed, phase);
+            ASSERT_TRUE(strict.alarm.has_value());
+            EXPECT_EQ(strict.alarm->reason, ArrivalReason::Radius);
+            EXPECT_LT(strict.alarm->distanceM, 500);
+            EXPECT_GE(strict.alarm->trackSeconds, entered);
+            EXPECT_LE(strict.alarm->trackSeconds, entered + 5 * speed);
+            const RehearsalResult full =
+                rehearse(fixes, destination, 500, ArrivalRule::Full, speed, phase);
+            ASSERT_TRUE(full.alarm.has_value());
+            EXPECT_LE(full.alarm->trackSeconds, strict.alarm->trackSeconds);
+        }
+    }
+}
+
+TEST(TripRehearsalTest, ARidePastTheStopOutsideTheCircleIsSilentUnderTheStrictRule) {
+    // The stop is 800 m north of the line, abeam of the middle of a segment:
+    // the fixes at its ends are some 827 m away.
+    const GeoPoint start(43.7, 11.0);
+    const double step = 83.3 * 5;
+    const QList<TrackFix> fixes = rideEast(start, step, 5000, 60);
+    const GeoPoint abeam = destinationPoint(start, 90, 30.5 * step / 1000.0);
+    const GeoPoint destination = destinationPoint(abeam, 0, 0.8);
+    for (double radius : {500.0, 750.0}) {
+        for (qint64 phase : phases()) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", phase " + std::to_string(phase));
+            const RehearsalResult strict =
+                rehearse(fixes, destination, radius, ArrivalRule::Strict, 1, phase);
+            EXPECT_FALSE(strict.alarm.has_value());
+            EXPECT_NEAR(strict.closestM, 800, 1);
+            EXPECT_NEAR(strict.closestTrackSeconds, 152.5, 0.5);
         }
     }
 }
